A byte array of more than 5,000,000 bytes is written as more hexadecimal digits than one text node may hold, and a reader with default limits then refuses the whole document. Such a value should raise the run-time overflow error and leave the output buffer as it was, because shortened binary data would be silently wrong. Overlong text is already cut to the limit, but only after a full safe copy is built, which can take three times the input's size. The work should stay bounded by the limit, and the resulting text must not change.

The limit that matters here is `kMaxTextBytes`, 10,000,000 bytes, which is what libxml2 accepts in one text node by default. A longer node makes the whole document unreadable, not just the one element. Text respects the limit, because `AppendXmlSafeText` cuts a long result and ends it with the replacement character. The `Bytes` case of `AppendLeafText` has no such check: it resizes `out` by twice the array's size and fills in the digits, however many there are.

Take an array of 5,000,001 bytes. Under the present lines `out` grows by 10,000,002 characters, two more than a reader accepts, and nothing signals this when the value is written. The failure appears only later, when somebody tries to read the document. With the new check the same value raises `errnum::kOverflow` at once. An array of exactly 5,000,000 bytes gives 10,000,000 digits, which still fits, so it has to be written as before.

I considered cutting the digits the way text is cut. That is wrong for binary data: a shortened hexBinary value is still valid, so a reader would accept it as a different, shorter array with no sign of the loss. Text can carry U+FFFD as a visible mark at the cut, but hexBinary has no equivalent. Raising an error is the honest outcome, and this function already raises for values it cannot write, with a type mismatch in its default case.

`kOverflow` is the closest of the existing error numbers, since the value is of the right kind but too large for its place. The check compares `bytes.size()` with `kMaxTextBytes / 2` instead of doubling the size first, so the arithmetic cannot wrap. It also stands before the resize. `LibxmlWriter` appends leaves straight into a document's buffer, so a refused value should leave no half-written digits behind.

With the check added, the `Bytes` case becomes long for one branch of a switch. I move the digit loop into a small local function, `AppendHexText`, which leaves the case as a single return like the double and text cases above it. The digits, their order and their upper-case form stay as they are.

The text side has a related weakness. `AppendXmlSafeText` first calls `FirstUnsafe` on the whole input, then builds the whole safe text in `out`, and only then compares the length with the limit. Each byte that starts no UTF-8 sequence becomes the three bytes of `kReplacement`, so the buffer can briefly hold three times the input. The excess is thrown away by the `resize` that follows, but the memory has to be available first.

Take 20,000,000 bytes of 0xE9, as Latin-1 text mistaken for UTF-8 might contain. The present loop appends 60,000,000 bytes to `out`. The cut then starts at offset 9,999,997, steps back one byte to 9,999,996 because it has landed inside a replacement character, and ends with 9,999,999 bytes. The new loop stops after 3,333,334 replacements, when `out` has grown by 10,000,002 bytes. The same cut then gives the same 9,999,999 bytes.

To get there, the loop works in runs. In each round it computes the room left under the limit and looks only at that many bytes of the remaining text plus `kMaxCharacterBytes`, which is four. It appends the clean run in front of the first unsafe byte, then one replacement, and continues behind the sequence it replaced. The existing cut after the loop stays in place, so there is still a single rule for where an overlong text ends.

The four extra bytes need care, because a window can end in the middle of a character, and `FirstUnsafe` would then report an incomplete sequence that is complete in the full text. Such a character must start more than `room` bytes into the window, since a character starting at or before that offset fits entirely. The run in front of it is then longer than `room`, so the loop breaks without writing a replacement, and the cut removes the tail. `FrontOf` still gets the full remaining text, so it measures the replaced sequence correctly.

The boundaries come out as they do now. A clean text of exactly 10,000,000 bytes is appended in one run, reaches the end of the input and is not cut. One byte more makes the run longer than the room, and the cut applies. Every pass either breaks or adds a replacement, and the loop condition ends it once the limit is exceeded, so the subtraction that computes `room` cannot go below zero. Before the cut, the appended part never exceeds the limit by more than four bytes.

`XmlSafeText` needs a matching adjustment. It reserves the full input size plus eight, which would defeat the bound for a very long text, so the reservation should use the smaller of that size and the limit. The eight spare bytes cover the short overshoot before the cut. I also check the size before calling `FirstUnsafe`, so that an overlong text is not scanned just to find that it cannot be returned unchanged. The result of the condition is the same in either order.

Tests should pin both sides of the byte limit: 5,000,000 bytes give 10,000,000 digits, while 5,000,001 bytes raise error 6 and leave a prefix already in the buffer unchanged. For text, I would cover a clean string at the limit and one byte over it, an input of invalid bytes far beyond the limit, and a multi-byte character that straddles the end of the window. Short strings that mix valid characters with control characters should confirm that there is still one replacement per disallowed character and per stray byte.

@@ -1,5 +1,6 @@
 #include "xml/LeafText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -53,6 +54,9 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // What stands at the front of a text: a character XML 1.0 allows, a UTF-8
 // sequence of a character it does not allow, or a byte that starts no UTF-8
@@ -171,24 +175,23 @@
 }  // namespace
 
 void AppendXmlSafeText(std::string_view text, std::string& out) {
-    std::size_t at = FirstUnsafe(text);
-    if (at == std::string_view::npos && text.size() <= kMaxTextBytes) return void(out.append(text));
     const std::size_t start = out.size();
-    std::size_t copied = 0;  // text before this offset is in out
-    while (at < text.size()) {
-        const Front front = FrontOf(text.substr(at));
-        if (front.kind == Front::Kind::Allowed) {
-            at += front.length;
-            continue;
-        }
+    std::size_t at = 0;  // text before this offset is in out
+    while (at < text.size() && out.size() - start <= kMaxTextBytes) {
+        // The bytes that fill the room left, and one character beyond them,
+        // decide the result; the rest of a longer text is neither read nor
+        // copied. A character the end of next splits starts beyond the room.
+        const std::size_t room = kMaxTextBytes - (out.size() - start);
+        const std::string_view next = text.substr(at, room + kMaxCharacterBytes);
+        const std::size_t clean = std::min(FirstUnsafe(next), next.size());
+        out.append(next.substr(0, clean));
+        at += clean;
+        if (clean > room || at == text.size()) break;
         // One replacement per disallowed character, and per byte that
         // starts no UTF-8 sequence.
-        out.append(text, copied, at - copied);
         out.append(kReplacement);
-        at += front.length;
-        copied = at;
-    }
-    out.append(text, copied);
+        at += FrontOf(text.substr(at)).length;
+    }
     if (out.size() - start > kMaxTextBytes) {
         // Cut before a character that would reach beyond the limit with
         // the replacement character after it.
@@ -200,12 +203,32 @@
 }
 
 std::string XmlSafeText(std::string text) {
-    if (FirstUnsafe(text) == std::string::npos && text.size() <= kMaxTextBytes) return text;
+    if (text.size() <= kMaxTextBytes && FirstUnsafe(text) == std::string::npos) return text;
     std::string safe;
-    safe.reserve(text.size() + 8);
+    safe.reserve(std::min(text.size(), kMaxTextBytes) + 8);
     AppendXmlSafeText(text, safe);
     return safe;
 }
+
+namespace {
+
+// The bytes as hexBinary. A shortened array would read back as a valid but
+// different value, so one too long for a text node is refused, not cut, and
+// before out is touched.
+void AppendHexText(const Bytes& bytes, std::string& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.size() > kMaxTextBytes / 2) {
+        RaiseRuntime(errnum::kOverflow, "the byte array is too long for one element");
+    }
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 0x0F];
+    }
+}
+
+}  // namespace
 
 void AppendLeafText(const Variant& value, LeafType type, std::string& out) {
     switch (value.kind()) {
@@ -225,17 +248,7 @@
                                                                          : WriteXmlDateTimeText(date, buffer);
             return void(out.append(buffer, static_cast<std::size_t>(end - buffer)));
         }
-        case Variant::Kind::Bytes: {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            const Bytes& bytes = value.AsBytes();
-            std::size_t at = out.size();
-            out.resize(at + 2 * bytes.size());
-            for (const std::uint8_t b : bytes) {
-                out[at++] = kDigits[b >> 4];
-                out[at++] = kDigits[b & 0x0F];
-            }
-            return;
-        }
+        case Variant::Kind::Bytes: return AppendHexText(value.AsBytes(), out);
         default: RaiseRuntime(errnum::kTypeMismatch, "the value is not a plain value");
     }
 }
